The replacement tests handle their own failures badly. When a replacement is refused, or an expected port or static value is missing, the test goes on to read something that is not there, so a regression can end the whole run instead of naming what went wrong. A failed assertion in the opened-document test leaves the log sink pointing at a dead local vector. The undo check also accepts a document that changed without a history step. These cases should show up as ordinary failures of the test concerned, without disturbing later tests.

The tests do their job while the replacement code behaves. The trouble starts when it does not, which is when a test matters most. In several places a failed expectation is followed by a line that relies on that same expectation having held. The reader then gets undefined behaviour, probably a crash, in place of a failure message.

The clearest case is in `replaced`. It calls `HXReplacement::replacePatch` and checks the result with `EXPECT_TRUE(report)`, which records a failure but does not stop the function. The next statements read `report->kept` and its sibling lists. `replacePatch` can return an empty result, because a `mayLose` callback that answers false refuses the replacement. Reading an empty result is undefined.

Take a clamp whose `Tarn.minimumInput` holds 5, replaced by `HXRSwitchNode` with a `mayLose` that returns false. Under the present lines `EXPECT_TRUE(report)` fails and `report->kept` is then read from nothing. Under the new lines there is one failure, "the replacement by HXRSwitchNode was refused". The bytes are compared with those taken before, and the caller gets an empty `HXNodeReport`.

I considered `ASSERT_TRUE` there, but it needs a function returning void, and `replaced` returns the report that its callers compare. Passing the report out through a parameter would touch every caller for no gain. Returning an empty report has a cost: a caller that expects nothing dropped will see that one check pass. This is harmless, since the test has already been marked as failed.

The fixture's `port` has the same weakness one step earlier. It dereferences whatever `find` returns, and its comment merely says that the key must be in force on the node. After a replacement that loses a port it should have carried over, exactly that requirement is broken. The function has to return a reference, so it cannot hand back null. I let it throw `std::out_of_range` with the key and the node's key in the message. GoogleTest by default turns an exception in a test body into a failure of that test and goes on to the next one.

For the lookup I iterate over `portsInForce` and compare keys rather than testing the result of `find`. `HXNode::portForKey` looks tempting because it returns null for an unknown key. However, it falls back to published ports when the node has no port of its own, so it could answer with a different port. A linear walk over one node's ports costs nothing that matters in a test.

Two checks read a number straight through `staticValue()`, one for `Tarn.outputMinInput` after the mapped replacement and one for `Tarn.maximumInput` after the swap. `staticValue` is null when the port has no value, which is what a replacement that loses the value would leave behind. A small `numberOf` helper returns `std::optional<float>`. If the 5 is lost in the swap, today's line calls `numberValue` on a null reference, whereas the new line compares an empty optional with 5 and fails with both sides printed. When the value is there, the comparison is still 5 against 5.

There is also a silent pass in `replaced`. The undo and redo checks sit inside `if (history->canUndo())`, with nothing for the other case. Afterwards the bytes are compared with `after`, which was taken from the same unchanged document, so without a step that comparison is trivially true. A replacement that altered the document but recorded no step would go through. The new `else` branch requires `after` to equal `before`, which follows from `HXHistory` dropping only steps in which nothing changes or everything changes back.

The log sink is a different kind of leak. The opened-document test installs a lambda that captures the local `log` by reference, and puts the earlier sink back only after the second opening. `ASSERT_NE(found, archive.end())` stands in between and returns from the test when the class name is not in the bytes. From then on, any line logged by a later test is appended to a vector that no longer exists.

A guard object is the natural answer, since it covers an early return and an exception alike. `CapturedLog` installs the sink in its constructor and restores the earlier one in its destructor. I also give it `stop`, because the test at present restores the sink right after the document is opened, and I want the captured span to stay the same. A second `stop`, or the destructor after it, does nothing.

The fixture header already has `test::Recorder`, which collects log lines as well. It also observes every notification, and this test compares exact log text, so I would first have to check that it keeps lines verbatim. Moving `ASSERT_NE` before the sink is installed would fix only that single exit. The guard is small and keeps the rest of the test as it is. While I am at that assertion, it also gets a message that names the missing class, because two printed iterators tell a reader little.

The order of declarations matters for the guard. `log` is declared before `capture`, so the guard is destroyed first and the sink is restored while the vector still exists. The lambda refers to the vector itself and not to the guard, and the guard cannot be copied, so no second object can restore the sink again.

The helpers now carry behaviour of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one expected failure, which pins down that a refused replacement is reported once and leaves the clamp and the bytes as they were. Another test asks for an unknown key, reads a port without a value, and then asks for `Tarn.maximumInput` after a math node has taken it away.

For the sink I nest two captures and provoke log lines with `HXHistory::endStep`, which logs one line when no step is open. The inner capture lives in a lambda that returns without calling `stop`. Its vector must hold one line and the outer one none; after a second `endStep` the inner still holds one and the outer has one. That shows that the earlier sink comes back through the destructor alone. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -7,10 +7,16 @@
  * redo the replaced ones. The lines helper turns report items into the strings the tests compare.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnkit/archive/HXCoding.h"
 #include "tarnkit/editing/HXHistory.h"
@@ -49,6 +55,28 @@
   return lines;
 }
 
+// Collects what is logged in the given lines, which must outlive it, and gives the log back to the
+// earlier sink however the test is left.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::vector<std::string>& into)
+      : earlier_(Log::setSink([&into](std::string_view line) { into.emplace_back(line); })) {}
+  ~CapturedLog() { stop(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture before the end of the scope; a second call does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    Log::setSink(earlier_);
+  }
+
+ private:
+  Log::Sink earlier_;
+  bool stopped_ = false;
+};
+
 class Replacement : public test::ModelTest {
  protected:
   Ref<HXNode> addGroup(HXNode* to = nullptr) { return add("", to); }
@@ -57,9 +85,19 @@
     return patchClassNamed(patchClass)->makeDefinition();
   }
   static HXPatchPort& port(const Ref<HXNode>& node, const char* key) {
-    // find returns an iterator to a pointer, hence the double dereference; the key must be in
-    // force on the node.
-    return **node->portsInForce().find(key);
+    // Only the node's own ports count. A missing one ends the test with a message, since there is
+    // nothing that a reference could stand for.
+    for (const auto& entry : node->portsInForce()) {
+      if (std::string(entry.key.view()) == key) return *entry.value;
+    }
+    throw std::out_of_range("no port " + std::string(key) + " on " +
+                            std::string(node->uniqueKey().view()));
+  }
+  // The static value of the port as a number; empty when the port has none.
+  static std::optional<float> numberOf(const Ref<HXNode>& node, const char* key) {
+    const auto value = port(node, key).staticValue();
+    if (!value) return std::nullopt;
+    return value->numberValue();
   }
   std::vector<std::uint8_t> bytes() const {
     return *HXDocumentFile::dataWithDocument(*document, HXCodingTypeEditorWithKeys);
@@ -80,7 +118,12 @@
     // The history starts after the prediction, so it holds only the replacement.
     const auto history = make<HXHistory>(*document);
     const auto report = HXReplacement::replacePatch(*node, fresh, options);
-    EXPECT_TRUE(report);
+    if (!report) {
+      // There is no report to compare; a refusal must at least have left the document alone.
+      ADD_FAILURE() << "the replacement by " << patchClass << " was refused";
+      EXPECT_EQ(bytes(), before);
+      return {};
+    }
     // Order within each list is not checked, only that prediction and report hold the same items.
     EXPECT_THAT(lines(expected.kept, true), UnorderedElementsAreArray(lines(report->kept, true)));
     EXPECT_THAT(lines(expected.dropped, true),
@@ -96,6 +139,9 @@
       EXPECT_TRUE(history->undo());
       EXPECT_EQ(bytes(), before);
       EXPECT_TRUE(history->redo());
+    } else {
+      // Without a step nothing could be undone, so nothing may have changed.
+      EXPECT_EQ(after, before) << "changed without a step";
     }
     // After redo, or when no step was made, the document matches the replaced state.
     EXPECT_EQ(bytes(), after);
@@ -146,6 +192,34 @@
   // Going back from the switch loses nothing, so the callback is not asked a third time.
   EXPECT_TRUE(HXReplacement::replacePatch(*clamp, definition("HXRClampNode"), options));
   EXPECT_EQ(asked, 2) << "nothing hung on the switch";
+}
+
+// The helper replaced must turn a refusal into one failure and hand out an empty report.
+TEST_F(Replacement, a_refused_replacement_is_one_failure) {
+  const auto clamp = add("HXRClampNode");
+  port(clamp, "Tarn.minimumInput").setStaticValue(PMRPrimitive::primitiveWithNumberValue(5));
+  HXReplacementOptions options;
+  options.mayLose = [](const HXNodeReport&) { return false; };
+  const auto before = bytes();
+  HXNodeReport report;
+  EXPECT_NONFATAL_FAILURE(report = replaced(clamp, "HXRSwitchNode", options),
+                          "the replacement by HXRSwitchNode was refused");
+  EXPECT_THAT(lines(report.kept, true), IsEmpty());
+  EXPECT_THAT(lines(report.dropped, true), IsEmpty());
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(clamp->patch()->isa().name(), "HXRClampNode");
+}
+
+// The helpers port and numberOf must tell what is missing instead of reading it.
+TEST_F(Replacement, a_missing_port_or_value_is_told) {
+  const auto clamp = add("HXRClampNode");
+  EXPECT_THROW(port(clamp, "Tarn.nowhere"), std::out_of_range);
+  EXPECT_FALSE(numberOf(clamp, "Tarn.maximumInput").has_value());
+  port(clamp, "Tarn.maximumInput").setStaticValue(PMRPrimitive::primitiveWithNumberValue(5));
+  EXPECT_EQ(numberOf(clamp, "Tarn.maximumInput"), 5);
+  // The math node has no such input.
+  replaced(clamp, "HXRMathNode");
+  EXPECT_THROW(port(clamp, "Tarn.maximumInput"), std::out_of_range);
 }
 
 // The clamp sits two groups down, with its value input published twice and wired from outside, and
@@ -187,7 +261,7 @@
   // The moved wire still shows at the outer publication and still comes from the source output.
   EXPECT_EQ(wire->displayInputPort(), input.symbolicPort()->symbolicPort());
   EXPECT_EQ(wire->outputPort(), &port(source, "Tarn.output"));
-  EXPECT_EQ(port(clamp, "Tarn.outputMinInput").staticValue()->numberValue(), 5);
+  EXPECT_EQ(numberOf(clamp, "Tarn.outputMinInput"), 5);
   // The output keeps both the wire to the sibling and the wire into the node's own renamed maximum
   // input.
   EXPECT_EQ(port(clamp, "Tarn.output").connections().count(), 2U);
@@ -235,7 +309,7 @@
   const auto report = replaced(clamp, "HXRClampNode", options);
   EXPECT_THAT(report.dropped, IsEmpty());
   EXPECT_FALSE(port(clamp, "Tarn.minimumInput").staticValue());
-  EXPECT_EQ(port(clamp, "Tarn.maximumInput").staticValue()->numberValue(), 5);
+  EXPECT_EQ(numberOf(clamp, "Tarn.maximumInput"), 5);
   EXPECT_EQ(port(clamp, "Tarn.minimumInput").connections().count(), 1U);
   EXPECT_TRUE(port(clamp, "Tarn.maximumInput").connections().isEmpty());
 }
@@ -277,6 +351,25 @@
       UnorderedElementsAre("the port Tarn.cInput", std::string("the value \"$a + $c\" of ") + key));
 }
 
+// A capture that is left without stop, as by a failed assertion, must not keep the log.
+TEST_F(Replacement, a_captured_log_goes_back_to_the_earlier_sink) {
+  const auto history = make<HXHistory>(*document);
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const CapturedLog around(outer);
+  const auto leaveEarly = [&] {
+    const CapturedLog capture(inner);
+    // Ending a step when none is open logs one line.
+    history->endStep();
+  };
+  leaveEarly();
+  EXPECT_EQ(inner.size(), 1U);
+  EXPECT_THAT(outer, IsEmpty());
+  history->endStep();
+  EXPECT_EQ(inner.size(), 1U);
+  EXPECT_EQ(outer.size(), 1U);
+}
+
 // As after the plug-in of a patch has changed: the file says another class than it was written by.
 TEST_F(Replacement, what_an_opened_document_lost_is_handed_out_and_logged) {
   // Saves a document, checks it opens cleanly, then overwrites a class name in the bytes and opens
@@ -293,7 +386,7 @@
   auto archive = bytes();
   std::vector<HXNodeLosses> losses;
   std::vector<std::string> log;
-  const auto earlier = Log::setSink([&](std::string_view line) { log.emplace_back(line); });
+  CapturedLog capture(log);
   // An untouched archive opens with no losses and no log lines.
   EXPECT_TRUE(HXDocumentFile::document(archive, HXCodingTypeEditorWithKeys, &losses));
   EXPECT_THAT(losses, IsEmpty());
@@ -302,12 +395,12 @@
   const std::string is = "HXRPulseNode";
   // search finds only the first occurrence of the class name in the bytes.
   const auto found = std::search(archive.begin(), archive.end(), was.begin(), was.end());
-  ASSERT_NE(found, archive.end());
+  ASSERT_TRUE(found != archive.end()) << "no " << was << " in the archive";
   // Both names are 12 bytes long, so the copy overwrites in place without shifting the rest of the
   // archive.
   std::copy(is.begin(), is.end(), found);
   const auto opened = HXDocumentFile::document(archive, HXCodingTypeEditorWithKeys, &losses);
-  Log::setSink(earlier);
+  capture.stop();
   ASSERT_TRUE(opened);
   // The changed archive yields two nodes with losses, and each loss points into the opened
   // document.
